Aircraft::isHelicopter() recognises a helicopter only by emitter category A7 or by a type designator in its fixed set. A record without that category and with a missing or unlisted designator reads as something else, even when its type description says "LIGHT HELICOPTER". Such aircraft then miss the helicopter filter. Let the type description count as evidence as well, both when it names a helicopter as a word and when it is ICAO's short helicopter code such as "H2T", in any letter case. Also accept ICAO's generic designator for microlight helicopters, UHEL. Aircraft recognised today must stay recognised.

Today isHelicopter() consults two fields. A category of exactly "A7" answers true at once. Otherwise the result is whether typeCode is present and its upper-cased form is in the set that helicopterTypes() returns. The type description never takes part, although Aircraft carries it as typeDescription and it can state outright what the machine is.

The need arises because every field of a record except hex is optional. A transponder may send no emitter category, and a designator may be absent or simply not be among the set's entries. In either case the present function has nothing left to try and returns false. That answer does not mean the aircraft is known to have fixed wings, only that the two fields did not settle the question.

The answer matters beyond one label. The aircraft filter uses isHelicopter() directly for one choice, and in another it keeps aircraft that are neither airline flights, nor military, nor helicopters. An unrecognised helicopter is therefore missing from the first group and can turn up in the second. Improving the answer here corrects both groups without any work in the filter, and a caller will notice exactly that shift.

Take a record with no category, typeCode "ZZZZ" and typeDescription "LIGHT HELICOPTER". Under the present lines the category test fails, the set does not contain "ZZZZ", and the result is false. Under the new lines those two tests fail in the same way, but the description is then examined. Its second word matches an entry in the word list, so the result is true.

The obvious alternative is to keep extending the set of designators. That helps one type at a time and does nothing for a record without a designator. I add just one entry there, "UHEL", because it is ICAO's generic designator for a microlight helicopter and so covers machines that have no designator of their own. A record with typeCode "uhel" and nothing else is false today and becomes true, since the lookup already upper-cases the code.

For the description I compare whole words rather than searching for a substring. A search for a short stem such as "HELI" would also catch unrelated names that merely begin with those letters, and a false positive would put an aeroplane among the helicopters. A word here is an unbroken run of letters, so punctuation, digits, hyphens and spaces all end it. "HELICOPTER/TRAINER" therefore matches on its first word, while a longer word that only contains the term does not.

The word list holds the singular and plural in English, French, Spanish, German and Italian, because manufacturers' names often keep the word in their own language. A plural in such a name is still good evidence, since a maker that calls itself a helicopter company probably builds little else. French and Spanish spellings appear with and without accents, because feeds probably differ on that. The comparison ignores case, so the list needs only one casing.

A description can also be very short. ICAO describes a type with three characters: the kind of aircraft, the number of engines, and the engine type. "H2T" is a helicopter with two turbine engines, and it contains no word that the list could match. I do not know which aggregators would send this code as the description, so that still has to be checked, but reading it is cheap and the form is strict enough to be safe.

That strictness is deliberate. After spaces and tabs are trimmed from both ends, the text must be exactly three characters long. It must start with H, continue with a digit from 1 to 8 or the letter C for coupled engines, and end with E, J, P or T. So " h1p " is accepted, while "H60" fails on its last character and "L2J" fails on its first. A longer description that merely contains "H2T" is not treated as a code either.

The order of evidence stays as it is, with the description last. Category A7 still decides alone, and a designator in the set still decides before the description is read. Every input that yields true today therefore still yields true. The new test can only turn a false into a true, and it does so only when the description itself supports that. The new set entry has the same property.

I also considered letting a fixed-wing category, or a designator outside the set, veto the description. The present function already lets a listed designator win whatever other category the aircraft transmits, so a veto would treat the description differently from the designator. An unlisted designator is also the very case in which the description is most useful. I leave the operator's name out of the evidence, because a helicopter company can own an aeroplane and the name describes the owner rather than the machine.

Cost deserves a thought, since a filter probably asks this question for each aircraft in an answer. The word scan works on a QStringView and compares slices of it in place, so it allocates nothing. Descriptions are short, and the scan is reached only when category and designator have both failed. The word list is a constexpr array, so it needs no construction at run time. A static QSet of words would require a QString per lookup for no real gain.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the declaration of isHelicopter() can stay as it is. The file needs direct includes for QStringView and for std::begin and std::end. The comment inside isHelicopter() can stay as it is, because it describes only the category test and the designator lookup, and that stays true once the description follows them.

Tests should pin down each new source of evidence separately, with category absent: "UHEL" as the designator, "LIGHT HELICOPTER" in upper and mixed case, an accented plural, and "H2T" with and without padding. The negative cases matter as much: an empty description, "H60", "L2J", and a longer word that only contains the term should all stay false when no designator is given. One more case should confirm that category A7 with no description still returns true.

@@ -6,9 +6,11 @@
 #include "textutil.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +47,29 @@
         u"B212"_s,
         u"B222"_s,
         u"B230"_s,
+        // ICAO's generic designator for a microlight helicopter without one of its own.
+        u"UHEL"_s,
     };
     return types;
 }
+
+// The words that name a helicopter in a type description. Makers' names keep the word in their own
+// language, and feeds may write it with or without its accents.
+constexpr QStringView helicopterWords[] {
+    u"HELICOPTER",
+    u"HELICOPTERS",
+    u"HELICOPTERE",
+    u"HELICOPTERES",
+    u"HÉLICOPTÈRE",
+    u"HÉLICOPTÈRES",
+    u"HELICOPTERO",
+    u"HELICOPTEROS",
+    u"HELICÓPTERO",
+    u"HELICÓPTEROS",
+    u"HUBSCHRAUBER",
+    u"ELICOTTERO",
+    u"ELICOTTERI",
+};
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -76,6 +98,50 @@
 constexpr qint64 fastestRate = 100'000; // ft/min
 constexpr double fastestSpeed = 5'000.0; // kt
 constexpr double farthestNM = 10'800.0; // half the Earth's circumference
+
+// Whether the text is ICAO's three-character description of a helicopter: H, the number of engines
+// (C when they are coupled) and the engine type. For example, "H2T" has two turbine engines.
+bool isHelicopterCode(QStringView text)
+{
+    if (text.size() != 3 || text[0].toUpper() != u'H')
+        return false;
+    const QChar engines = text[1].toUpper();
+    const QChar engineType = text[2].toUpper();
+    const bool validCount = (engines >= u'1' && engines <= u'8') || engines == u'C';
+    return validCount && QStringView(u"EJPT").contains(engineType);
+}
+
+// Whether any whole word of the text, in any case, names a helicopter. A word is an unbroken run
+// of letters, so punctuation and digits end it, and a longer word that merely contains one of the
+// known words does not count.
+bool hasHelicopterWord(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text[start].isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        const QStringView word = text.sliced(start, end - start);
+        const auto matches = [word](QStringView known) {
+            return word.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(std::begin(helicopterWords), std::end(helicopterWords), matches))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// A type description speaks for a helicopter either as ICAO's short code or in words.
+bool describesHelicopter(QStringView description)
+{
+    return isHelicopterCode(TextUtil::trimSpacesAndTabs(description))
+        || hasHelicopterWord(description);
+}
 
 } // namespace
 
@@ -222,7 +288,11 @@
     // designator is looked up in the fixed set.
     if (category && *category == "A7"_L1)
         return true;
-    return typeCode && helicopterTypes().contains(typeCode->toUpper());
+    if (typeCode && helicopterTypes().contains(typeCode->toUpper()))
+        return true;
+    // The set cannot hold every type, and the designator may be missing, so the description has
+    // the last word. The operator's name is no evidence: a helicopter company may own aeroplanes.
+    return typeDescription && describesHelicopter(*typeDescription);
 }
 
 std::optional<double> Aircraft::distanceMiles() const
